The bundle's note tests check less than their names promise. Pitch, start and latency are read from the first output channel only, so a silent or late right channel passes. Pitch is checked only for note 69 on a freshly loaded instance, and the start only at 44100 Hz in equal blocks.

Please have these tests check each main output channel, and cover a few higher notes, one instance prepared again at other rates and offline, note starts at converted rates, and uneven blocks with zero-length and one-sample ones, for the reported latency too. Existing checks must stay as strict.

The weakness starts in the measuring helpers. `measurePitchHz` reads `audio.getReadPointer (0)`, the start test takes its `left` pointer from the same channel, and `renderNote` returns a copy of channel 0. Pitch, start and latency are therefore all judged from one channel. If the right channel were silent, or ran through a converter with a different delay, the three tests would still pass. The peak check does go over every channel, but it is an upper bound, and silence satisfies it.

The second gap is the note itself. The pitch test plays only note 69 and expects 440 Hz within 1.0e-5. A plug-in that ignored the note number and always sounded A would pass it at every rate in the list. The start test plays note 45 but never measures its pitch, so nothing here ties a note number to a frequency except at the one reference point.

The third gap is how the host drives the plug-in. `playNote` takes an `int blockSize` and builds a fixed pattern from it, so it cannot express uneven blocks. The start test uses sizes 1, 64 and 512, all at 44100 Hz, where its own comment says every host sample is an engine sample. The hard case is a converted rate, where a one-sample block may need no new engine sample or two of them, and a note arriving in such a block must be neither lost nor misplaced.

`BlockSizePattern` already has what I need: `parse` accepts a comma-separated list, and zero sizes are valid in it. I therefore pass a `const BlockSizePattern&` to `playNote` instead of an integer. An overload for each form would keep two paths alive for three call sites, all in this file, so I change the one function. Callers that want equal blocks pass `BlockSizePattern::fixed (512)` and get the same rendering as before.

For the channels I take the count from `getMainBusNumOutputChannels` rather than from the width of the rendered buffer. The buffer holds all output channels, and an auxiliary output may rightly stay silent while the main one plays. `numMainChannels` also expects the count to be above zero, because a loop over no channels would pass without checking anything.

Pitch moves into `expectHeldPitch`, which plays a note for 2.5 s, drops the first second and measures each main channel with `heldTonePitchHz`. The expected value is 440 times two to the power of (note - 69) / 12. For note 69 the exponent is zero, so the expected value is exactly 440.0 and the tolerance of 1.0e-5 stays. The function returns the render, so the existing test can still hold the peak to 1.0f.

The extra notes are 70, 76, 81 and 88, all above the reference. The measurement looks for the strongest spectral line, and for a low note a resonant filter could make a harmonic stronger than the fundamental. Going up keeps that risk small, because the harmonics probably move further past the filter's cutoff. I allow a tenth of a cent, since these frequencies are mostly not exact binary values and the engine may round them. For note 81 at 880 Hz that is about 0.05 Hz, while a plug-in stuck on A would miss by 440 Hz.

The pitch test also loads a new bundle for each rate, so an oscillator or converter that kept the first rate would go unnoticed. The new test takes one instance through 48000 Hz in real time, 48000 Hz offline, 96000 Hz, 44100 Hz offline, 22050 Hz and 48000 Hz again. A stale rate would shift the pitch by the ratio of the rates, which is enormous against 1.0e-5 Hz. I measure only pitch there, because a fresh phase or an empty tail after a second prepare is not something these tests establish.

The start bounds need care at converted rates. At 44100 Hz the window must remain what it is: no sound before sample 1000, and sound before 1200. Elsewhere the note's sample usually falls between two engine samples, and rounding down could start it up to one engine sample early. The conversion also delays it by the reported latency. So I allow one engine sample of earliness, rounded up to host samples, and I scale the 200-sample allowance to the host rate and add the latency to it.

With numbers, at 44100 Hz the ratio is exactly 1 and the earliness is set to zero, so the bounds are 1000 and 1200 plus the latency, which the latency test holds at 0 for that rate. At 96000 Hz one engine sample is about 2.18 host samples, so the earliest accepted start is 997. The 200 samples become 436, and 32 engine samples of latency round to 70, which gives an upper bound of 1506. Today that rate is not tried for the start at all.

I use two uneven patterns. "256,0,1,37" mixes an ordinary block with a zero-length and a one-sample block. "500,500,0,1,37" is chosen for the note at sample 1000: two blocks of 500 end just before it, a zero-length block follows, and the note is then delivered at offset 0 of a one-sample block. Each plug-in is prepared with the pattern's largest size, because the render refuses a block above the prepared maximum.

The latency comparison becomes `expectLatencyIsDelay`, used by the existing test and by a new one that renders in one-sample blocks and in "256,0,1,37". The onset level is now computed per channel from that channel's own reference, as 0.25 of its maximum in the first 2205 samples. The tolerances stay at 1.0 sample for the onset and 0.5 + 1.0e-3 for the tone's phase. The existing test keeps both of its latency readings, at activation and after prepare, and the exact zero at 44100 Hz.

For the new latency test I choose 48000 Hz and 22050 Hz. The first has more host samples than engine samples, the second half as many, so both directions of the conversion are cut unevenly. The 32 engine samples come to about 34.8 host samples at 48000 Hz and exactly 16 at 22050 Hz. A rounded report lies well inside the half-sample tolerance at both rates, so a failure would point to blocks changing the delay rather than to rounding.

Two assumptions still have to be confirmed by running the suite against the built bundle. One is that both main channels carry the dry note with the default sound, which is probable for an instrument whose first channel is this steady in pitch. The other is that a note delivered in a one-sample block at a converted rate is kept until the engine next advances. If either failed, I would treat it as a defect worth knowing about, not as a reason to widen the bounds.

@@ -11,12 +11,12 @@
 
 namespace
 {
-RenderOutput playNote (HostedPlugin& plugin, int note, int onAtSample, int numSamples, int blockSize)
+RenderOutput playNote (HostedPlugin& plugin, int note, int onAtSample, int numSamples, const BlockSizePattern& blocks)
 {
     // Host notes sound the voice directly in play mode External only.
     EXPECT_TRUE (setParameterThroughState (plugin, "Play Mode", "External"));
     RenderSession session (plugin);
-    session.setBlockSizes (BlockSizePattern::fixed (blockSize));
+    session.setBlockSizes (blocks);
     MidiEventSchedule schedule;
     schedule.add (onAtSample, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
     session.setMidiInput (schedule);
@@ -26,12 +26,46 @@
     return output;
 }
 
-// The fundamental of a held note to a few microhertz (see
-// signal_analysis::heldTonePitchHz).
-double measurePitchHz (const juce::AudioBuffer<float>& audio, int from, int to, double rateHz)
-{
-    const auto* samples = audio.getReadPointer (0);
-    return signal_analysis::heldTonePitchHz ({ samples + from, samples + to }, rateHz);
+// The channels of the main output: each of them must carry the note, not
+// the first alone.
+int numMainChannels (const HostedPlugin& plugin)
+{
+    const int numChannels = plugin.getInstance().getMainBusNumOutputChannels();
+    EXPECT_GT (numChannels, 0) << "the instrument has a main output";
+    return numChannels;
+}
+
+// One channel of a render, from a sample to the end.
+std::vector<double> channelSamples (const juce::AudioBuffer<float>& audio, int channel, int from = 0)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    return { samples + from, samples + audio.getNumSamples() };
+}
+
+// The first sample of a channel that is not silent; -1 when all are.
+int firstSound (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (samples[i] != 0.0f)
+            return i;
+    return -1;
+}
+
+// Holds a note for 2.5 s on a plug-in prepared at the rate (blocks of 512)
+// and expects its equal-tempered pitch in each main channel after the first
+// second (see signal_analysis::heldTonePitchHz). Returns the render.
+RenderOutput expectHeldPitch (HostedPlugin& plugin, int note, double rateHz, double toleranceHz)
+{
+    const double pitchHz = 440.0 * std::exp2 ((note - 69) / 12.0);
+    auto output = playNote (plugin, note, 0, (int) std::lround (2.5 * rateHz), BlockSizePattern::fixed (512));
+    for (int channel = 0; channel < numMainChannels (plugin); ++channel)
+    {
+        const auto settled = channelSamples (output.audio, channel, (int) std::lround (rateHz));
+        EXPECT_NEAR (signal_analysis::heldTonePitchHz (settled, rateHz), pitchHz, toleranceHz)
+            << "channel " << channel;
+    }
+    return output;
 }
 } // namespace
 
@@ -46,33 +80,79 @@
         ASSERT_NE (plugin, nullptr);
         plugin->prepare (rate, 512, false);
 
-        const int length = (int) std::lround (2.5 * rate);
-        const auto output = playNote (*plugin, 69, 0, length, 512);
-        EXPECT_NEAR (measurePitchHz (output.audio, (int) std::lround (rate), length, rate), 440.0, 1.0e-5) << rate;
+        SCOPED_TRACE (rate);
+        const auto output = expectHeldPitch (*plugin, 69, rate, 1.0e-5);
         EXPECT_LE (peakOrInfinity (output.audio), 1.0f);
     }
 }
 
+TEST (BundleSound, HigherNotesSoundAtTheirOwnPitches)
+{
+    // Up from the reference A, where the fundamental stays the strongest
+    // line; within a tenth of a cent.
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int note : { 70, 76, 81, 88 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, note " + juce::String (note));
+            auto plugin = loadBuiltBundle (rate, 512);
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepare (rate, 512, false);
+
+            const double pitchHz = 440.0 * std::exp2 ((note - 69) / 12.0);
+            expectHeldPitch (*plugin, note, rate, pitchHz * (std::exp2 (0.1 / 1200.0) - 1.0));
+        }
+}
+
+TEST (BundleSound, AnInstancePreparedAgainKeepsItsPitch)
+{
+    // One instance through a host's changes of rate and its offline bounces:
+    // nothing of the rate before may stay behind.
+    auto plugin = loadBuiltBundle (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& [rate, offline] : { std::pair { 48000.0, false },
+                                         { 48000.0, true },
+                                         { 96000.0, false },
+                                         { 44100.0, true },
+                                         { 22050.0, false },
+                                         { 48000.0, false } })
+    {
+        SCOPED_TRACE (juce::String (rate) + (offline ? " Hz, offline" : " Hz, real time"));
+        plugin->prepare (rate, 512, offline);
+        expectHeldPitch (*plugin, 69, rate, 1.0e-5);
+    }
+}
+
 TEST (BundleSound, ANoteStartsAtItsSampleWhateverTheBlockSize)
 {
     // At 44100 Hz every host sample is an engine sample, so nothing may sound
-    // before the note's own sample.
-    for (const int blockSize : { 1, 64, 512 })
-    {
-        auto plugin = loadBuiltBundle (44100.0, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        plugin->prepare (44100.0, blockSize, false);
-
-        const auto output = playNote (*plugin, 45, 1000, 4000, blockSize);
-        const auto* left = output.audio.getReadPointer (0);
-        int firstSound = -1;
-        for (int i = 0; i < output.audio.getNumSamples() && firstSound < 0; ++i)
-            if (left[i] != 0.0f)
-                firstSound = i;
-
-        EXPECT_GE (firstSound, 1000) << blockSize;
-        EXPECT_LT (firstSound, 1200) << blockSize;
-    }
+    // before the note's own sample. At other rates the note may fall between
+    // two engine samples and start with the earlier one, and the conversion
+    // delays it by the reported latency. The last pattern hands the note over
+    // in a one-sample block, right after an empty one.
+    constexpr int noteAt = 1000;
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
+        for (const auto* sizes : { "1", "64", "512", "256,0,1,37", "500,500,0,1,37" })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + sizes);
+            const auto blocks = BlockSizePattern::parse (sizes);
+            ASSERT_TRUE (blocks.has_value());
+            auto plugin = loadBuiltBundle (rate, blocks->getMaximumBlockSize());
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepare (rate, blocks->getMaximumBlockSize(), false);
+
+            const double engineSample = rate / 44100.0; // in host samples
+            const int earliest = rate == 44100.0 ? noteAt : noteAt - (int) std::ceil (engineSample);
+            const int latest =
+                noteAt + plugin->getInstance().getLatencySamples() + (int) std::ceil (200.0 * engineSample);
+
+            const auto output = playNote (*plugin, 45, noteAt, 4000, *blocks);
+            for (int channel = 0; channel < numMainChannels (*plugin); ++channel)
+            {
+                const int start = firstSound (output.audio, channel);
+                EXPECT_GE (start, earliest) << "channel " << channel;
+                EXPECT_LT (start, latest) << "channel " << channel;
+            }
+        }
 }
 
 namespace
@@ -122,12 +202,15 @@
     int count = 0;
 };
 
-// Note 69 from sample 0 for 1.2 s, on a plug-in prepared at the rate.
-std::vector<double> renderNote (HostedPlugin& plugin, double rate)
-{
-    const auto output = playNote (plugin, 69, 0, (int) std::lround (1.2 * rate), 512);
-    const auto* left = output.audio.getReadPointer (0);
-    return { left, left + output.audio.getNumSamples() };
+// Note 69 from sample 0 for 1.2 s, on a plug-in prepared at the rate: the
+// samples of each main channel.
+std::vector<std::vector<double>> renderNote (HostedPlugin& plugin, double rate, const BlockSizePattern& blocks)
+{
+    const auto output = playNote (plugin, 69, 0, (int) std::lround (1.2 * rate), blocks);
+    std::vector<std::vector<double>> channels;
+    for (int channel = 0; channel < numMainChannels (plugin); ++channel)
+        channels.push_back (channelSamples (output.audio, channel));
+    return channels;
 }
 
 // When a note first reaches a level, in seconds, interpolated between samples.
@@ -140,6 +223,24 @@
             return ((double) i - 1.0 + (level - before) / (after - before)) / rate;
         }
     return -1.0;
+}
+
+// Expects the latency to be the delay, in each channel, of a note rendered at
+// the rate against its reference at 44100 Hz (both from renderNote).
+void expectLatencyIsDelay (int latency, const std::vector<std::vector<double>>& reference,
+                           const std::vector<std::vector<double>>& delayed, double rate)
+{
+    ASSERT_EQ (delayed.size(), reference.size());
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+    {
+        const auto& from = reference[channel];
+        const auto& to = delayed[channel];
+        const double level = 0.25 * *std::max_element (from.begin(), from.begin() + 2205);
+        const double onsetDelay = (onsetSeconds (to, rate, level) - onsetSeconds (from, 44100.0, level)) * rate;
+        const double toneDelay = signal_analysis::toneDelaySeconds (from, 44100.0, to, rate, 440.0, 0.2, 1.2) * rate;
+        EXPECT_NEAR (latency, onsetDelay, 1.0) << "channel " << channel;
+        EXPECT_NEAR (latency, toneDelay, 0.5 + 1.0e-3) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -155,9 +256,7 @@
     auto referencePlugin = loadBuiltBundle (44100.0, 512);
     ASSERT_NE (referencePlugin, nullptr);
     referencePlugin->prepare (44100.0, 512, false);
-    const auto reference = renderNote (*referencePlugin, 44100.0);
-    const double level = 0.25 * *std::max_element (reference.begin(), reference.begin() + 2205);
-    const double referenceOnset = onsetSeconds (reference, 44100.0, level);
+    const auto reference = renderNote (*referencePlugin, 44100.0, BlockSizePattern::fixed (512));
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 47999.0, 8000.0, 4000.0 })
     {
@@ -168,20 +267,40 @@
         plugin->prepare (rate, 512, false);
         const int afterPrepare = plugin->getInstance().getLatencySamples();
 
-        const auto delayed = renderNote (*plugin, rate);
-        const double onsetDelay = (onsetSeconds (delayed, rate, level) - referenceOnset) * rate;
-        const double toneDelay =
-            signal_analysis::toneDelaySeconds (reference, 44100.0, delayed, rate, 440.0, 0.2, 1.2) * rate;
+        const auto delayed = renderNote (*plugin, rate, BlockSizePattern::fixed (512));
 
         for (const auto& [read, latency] :
              { std::pair { "at activation", atActivation }, { "after prepare", afterPrepare } })
         {
-            EXPECT_NEAR (latency, onsetDelay, 1.0) << read;
-            EXPECT_NEAR (latency, toneDelay, 0.5 + 1.0e-3) << read;
+            SCOPED_TRACE (read);
+            expectLatencyIsDelay (latency, reference, delayed, rate);
             if (rate == 44100.0)
                 EXPECT_EQ (latency, 0) << read;
         }
     }
+}
+
+TEST (BundleSound, TheReportedLatencyHoldsInUnevenBlocks)
+{
+    // More host samples than engine samples at 48000 Hz, half as many at
+    // 22050 Hz: however the host cuts them, the delay stays as reported.
+    auto referencePlugin = loadBuiltBundle (44100.0, 512);
+    ASSERT_NE (referencePlugin, nullptr);
+    referencePlugin->prepare (44100.0, 512, false);
+    const auto reference = renderNote (*referencePlugin, 44100.0, BlockSizePattern::fixed (512));
+
+    for (const double rate : { 48000.0, 22050.0 })
+        for (const auto* sizes : { "1", "256,0,1,37" })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + sizes);
+            const auto blocks = BlockSizePattern::parse (sizes);
+            ASSERT_TRUE (blocks.has_value());
+            auto plugin = loadBuiltBundle (rate, blocks->getMaximumBlockSize());
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepare (rate, blocks->getMaximumBlockSize(), false);
+            const int latency = plugin->getInstance().getLatencySamples();
+            expectLatencyIsDelay (latency, reference, renderNote (*plugin, rate, *blocks), rate);
+        }
 }
 
 TEST (BundleSound, TheLatencyFollowsTheRateEachTimeTheHostPrepares)
